The allocation failure tests make every large allocation of a load fail at once, so a load always stops at its first one. A load that gets one array of a knob recording or one echo ring and then fails on the other is never tried. The knob recording case also stores nothing besides the recording, so the check that nothing stays half-loaded proves little.

Please cover each large allocation of a load failing alone, and songs whose failing block comes after gearstacks, parts and sparts that load fine. After a refusal, parts, sparts and the stacklist must be empty too.

The allocation hook decides by size alone. Once `failFromBytes` is set, `OnAllocate` throws `std::bad_alloc` for any request of at least that many bytes, and it keeps doing so until the test stores 0 again. The load therefore meets its first large request, fails there and unwinds. No large request after the first is ever the one that starts the failure.

That matters because some blocks need two large allocations. The knob recording case stores 1 << 17 entries, so its `times` and `values` arrays take 524288 bytes each, and both exceed the 262144 bytes of `kFailFromBytes`. An echo needs two rings of 65536 + 128 floats, which is 262656 bytes each, also just above the limit. In both cases the interesting state is the one where the first half exists and the second half does not.

With the present lines, a load of the knob recording file fails on the first of the two arrays, and the test moves on. With the new lines, the first pass fails large allocation 1 and expects a refusal, and the second pass lets number 1 through and fails number 2. Passes go on in this way until a load meets no failure at all, and that load has to succeed.

The hook needs little for this. It counts the allocations that reach the size limit and, when a position is given in `failOnlyNth`, throws only at that position. A position of 0 keeps today's behaviour, so the existing test still fails every large allocation and still checks the exact field. The hook also counts the failures it has caused, which tells a load that swallowed a failure from a load that never had one.

I considered failing each allocation of any size in turn, since that is the most thorough sweep. It would also hit the small strings and objects that a load creates, including perhaps those that build the message itself, and I have no firm ground for what the loader promises there. The size limit already marks the allocations whose failure is realistic, so I keep to it.

Another option is to count the large allocations in one successful load and then loop up to that number. That assumes that every load makes the same number of them, which breaks if the `Song` object keeps some grown work space between loads. Ending the loop at the first load without a failure needs no such assumption. It also means that the final successful load directly follows a refused one, so recovery is checked in the same loop.

A loop that ends by itself can pass without having tested much. If an array were no longer allocated through the replaced functions, the sweep would simply be shorter. So each case states the fewest large allocations that its load must make: 2 for knob recordings and echoes, and a default of 1 for the rest. The sweep compares its number of refusals with that. It is a lower bound on purpose, because a temporary read buffer may add more.

Each pass must start from the same state. The loop empties the model and calls `FreeKeptEchoRings` before it arms the hook. Without that, a ring that comes back from a failed load could sit in the store, the next load would take it instead of allocating, and the positions would shift. The existing test takes the same two steps for a similar reason.

The second weakness is what the refused files contain. The knob recording case starts from an empty model and adds one `Knobrec` only. When that load fails, no gearstack or part has been read before it, so finding every slot empty says nothing about whether the loader cleans up what it had already built. The check is right, but this input gives it nothing to catch.

I therefore build a small song with a swave and a gapan in slot 0, one part with one event, one spart and one stacklist entry. Two new cases put the failing block behind it. In one of them, a short recording of 4 entries precedes the long one, so the message has to say `knobrec 1 entries`. In the other, slot 5 has a gapan with its echo off before one with its echo on, so the message has to name effect 1 of slot 5. These cases also show that the index in the message follows the position and is not always 0.

None of the small objects may reach the limit, or the first test would name the wrong field. The gapan in slot 0 keeps the default `echo` of 0, so it should take no rings, and the default swave tone is 5000 frames, far below 262144 bytes. I do not use `BuildSampleSong` as the base for this reason: it contains every effect type, and an echo inside it might claim rings before the block under test does.

The check after a refusal becomes one function that both tests call. It keeps the conditions on instruments, effect counts and `numKnobrecs`, and adds that every part slot is null and that `stacklistCount` and `numSparts` are 0. This follows from the loader's contract: a failed load leaves either the previous song or an empty one, and the model here is empty before the load, so both outcomes look the same.

For the message, the first test keeps its exact comparison, and the new cases go through it too. The sweep only asks that the error contains the phrase about the system having no memory left and the note that the allocation failed. A later large allocation may belong to another field than the case names, and I would rather not fix an order of the loader's internal work that nothing promises.

`TearDown` needs no change, because a `failFromBytes` of 0 switches the hook off whatever the other counters hold, and arming it resets them. The knob recording case moves to a helper that appends a recording, since the new case needs two of them; its stored reference and its number of entries stay the same. The comment at the top of the file gets a few words more, because the hook can now fail one allocation alone.

@@ -1,6 +1,7 @@
 // A failed allocation anywhere in a song load refuses the file with the field it was for, leaves
 // nothing half-loaded and lets the next load work. The global allocation functions are replaced
-// here, in their own test executable, to fail every allocation from a given size on.
+// here, in their own test executable, to fail every allocation from a given size on, or a single
+// one of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,20 @@
 namespace {
 
 std::atomic<std::size_t> failFromBytes{0};  // 0: every allocation succeeds
+std::atomic<std::size_t> failOnlyNth{0};    // of those from failFromBytes on, from 1; 0: all fail
+std::atomic<std::size_t> largeAllocations{0};   // asked for since the failing was switched on
+std::atomic<std::size_t> failedAllocations{0};  // how many of them failed
 
 }  // namespace
 
 void zek::test::OnAllocate(std::size_t bytes) {
   const std::size_t failFrom = failFromBytes.load();
-  if (failFrom != 0 && bytes >= failFrom) throw std::bad_alloc();
+  if (failFrom == 0 || bytes < failFrom) return;
+  const std::size_t nth = largeAllocations.fetch_add(1) + 1;
+  const std::size_t onlyNth = failOnlyNth.load();
+  if (onlyNth != 0 && nth != onlyNth) return;
+  failedAllocations.fetch_add(1);
+  throw std::bad_alloc();
 }
 
 void zek::test::OnFree() noexcept {}
@@ -40,10 +49,64 @@
 namespace {
 
 constexpr std::size_t kFailFromBytes = 256 * 1024;  // below an echo ring, above every small object
+
+// From now on the onlyNth-th large allocation fails (from 1), or every one when onlyNth is 0.
+void FailLargeAllocations(std::size_t onlyNth) {
+  failOnlyNth.store(onlyNth);
+  largeAllocations.store(0);
+  failedAllocations.store(0);
+  failFromBytes.store(kFailFromBytes);
+}
 
 void EmptyModel() {
   if (theSong == nullptr) InitSongModel();
   EmptySongModel();
+}
+
+// A song without any large block: an instrument with an effect, a part that plays it and a spart.
+void BuildSmallSong() {
+  EmptyModel();
+  gearstacks[0].instrument = new Swave();
+  gearstacks[0].effects[0] = new Gapan();
+  gearstacks[0].effectCount = 1;
+  stacklist[0] = 0;
+  stacklistCount = 1;
+  auto* part = new Part(0);
+  PartEvent event;
+  event.note = 48;
+  event.length = 800;
+  event.velocity = 1.0f;
+  part->events.push_back(event);
+  part->eventCount = 1;
+  part->id = 1;
+  part->gearstack = &gearstacks[0];
+  partSlots[0] = part;
+  theSong->parts[0].part = part;
+  theSong->parts[0].row = 1;
+  theSong->parts[0].repeatCount = 1;
+  theSong->numSparts = 1;
+}
+
+// Appends a knob recording, bound to no knob, to the song.
+void AddKnobrec(std::uint32_t storedRef, std::size_t entries) {
+  Knobrec& knobrec = theSong->knobrecs[theSong->numKnobrecs];
+  knobrec.storedRef = storedRef;
+  knobrec.numEntries = static_cast<std::int32_t>(entries);
+  knobrec.capacity = knobrec.numEntries;
+  knobrec.times.reset(new std::int32_t[entries]());
+  knobrec.values.reset(new float[entries]());
+  ++theSong->numKnobrecs;
+}
+
+void ExpectEmptySong() {
+  for (const Gearstack& slot : gearstacks) {
+    EXPECT_EQ(slot.instrument, nullptr);
+    EXPECT_EQ(slot.effectCount, 0);
+  }
+  for (const Part* part : partSlots) EXPECT_EQ(part, nullptr);
+  EXPECT_EQ(stacklistCount, 0);
+  EXPECT_EQ(theSong->numSparts, 0);
+  EXPECT_EQ(theSong->numKnobrecs, 0);
 }
 
 std::string Write(const test::TempDir& dir, const char* name) {
@@ -57,22 +120,17 @@
   const char* name;
   std::function<std::string(const test::TempDir&)> write;
   const char* field;  // what the message says the memory was for
+  std::size_t fewestLarge = 1;  // large allocations that a load of the file makes at least
 };
 
 const FailureCase kCases[] = {
     {"knob recording",
      [](const test::TempDir& dir) {
        EmptyModel();
-       Knobrec& knobrec = theSong->knobrecs[0];
-       knobrec.storedRef = 7;
-       knobrec.numEntries = 1 << 17;
-       knobrec.capacity = knobrec.numEntries;
-       knobrec.times.reset(new std::int32_t[1 << 17]());
-       knobrec.values.reset(new float[1 << 17]());
-       theSong->numKnobrecs = 1;
+       AddKnobrec(7, 1 << 17);
        return Write(dir, "knobs.zek");
      },
-     "knobrec 0 entries"},
+     "knobrec 0 entries", 2},  // times and values
     {"echo rings",
      [](const test::TempDir& dir) {
        EmptyModel();
@@ -82,7 +140,7 @@
        gearstacks[2].effectCount = 1;
        return Write(dir, "echo.zek");
      },
-     "block of effect \"gapan\" 0 of slot 2"},
+     "block of effect \"gapan\" 0 of slot 2", 2},  // left and right ring
     {"swave sample",
      [](const test::TempDir& dir) {
        EmptyModel();
@@ -103,6 +161,25 @@
        return Write(dir, "vsmp.zek");
      },
      "block of instrument \"vsmp\" of slot 0"},
+    {"knob recording after a whole song",
+     [](const test::TempDir& dir) {
+       BuildSmallSong();
+       AddKnobrec(7, 4);
+       AddKnobrec(8, 1 << 17);
+       return Write(dir, "lateknobs.zek");
+     },
+     "knobrec 1 entries", 2},
+    {"echo rings of a later effect",
+     [](const test::TempDir& dir) {
+       BuildSmallSong();
+       auto* gapan = new Gapan();
+       gapan->params.echo = 0.5f;
+       gearstacks[5].effects[0] = new Gapan();  // its echo is off: no rings
+       gearstacks[5].effects[1] = gapan;
+       gearstacks[5].effectCount = 2;
+       return Write(dir, "lateecho.zek");
+     },
+     "block of effect \"gapan\" 1 of slot 5", 2},
 };
 
 class AllocationFailure : public ::testing::TestWithParam<FailureCase> {
@@ -122,18 +199,41 @@
   // With no song and no kept rings to take echo rings from, the load has to allocate its own.
   EmptyModel();
   FreeKeptEchoRings();
-  failFromBytes.store(kFailFromBytes);
+  FailLargeAllocations(0);
   EXPECT_FALSE(LoadSong(path.c_str(), &error));
   failFromBytes.store(0);
   EXPECT_NE(error.find(std::string("the system has no memory left for ") + c.field + " (the allocation failed)"),
             std::string::npos)
       << error;
-  for (const Gearstack& slot : gearstacks) {
-    EXPECT_EQ(slot.instrument, nullptr);
-    EXPECT_EQ(slot.effectCount, 0);
+  ExpectEmptySong();
+  EXPECT_TRUE(LoadSong(good.c_str(), &error)) << error;
+}
+
+TEST_P(AllocationFailure, RefusesTheFileWhicheverLargeAllocationFailsAlone) {
+  const FailureCase& c = GetParam();
+  const std::string path = c.write(dir);
+  std::size_t refused = 0;
+  // Fails the first large allocation, then the second, and so on, until a load meets no failure.
+  for (;;) {
+    SCOPED_TRACE("large allocation " + std::to_string(refused + 1));
+    // A ring kept from the refused load would spare this one an allocation.
+    EmptyModel();
+    FreeKeptEchoRings();
+    std::string error;
+    FailLargeAllocations(refused + 1);
+    const bool loaded = LoadSong(path.c_str(), &error);
+    failFromBytes.store(0);
+    if (failedAllocations.load() == 0) {
+      EXPECT_TRUE(loaded) << error;
+      break;
+    }
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(error.find("the system has no memory left for "), std::string::npos) << error;
+    EXPECT_NE(error.find("(the allocation failed)"), std::string::npos) << error;
+    ExpectEmptySong();
+    ++refused;
   }
-  EXPECT_EQ(theSong->numKnobrecs, 0);
-  EXPECT_TRUE(LoadSong(good.c_str(), &error)) << error;
+  EXPECT_GE(refused, c.fewestLarge);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FailureCase>& param) {
